When the linear algebra on the logarithmic derivatives cannot settle the recombination, the Zassenhaus search starts from nothing. It tries subsets of the local factors by size, although the failed attempts have already gathered equations that every true factor must satisfy. With many local factors the number of subsets grows exponentially, so this fallback is the costly case. The subset search should make use of those equations: discard cheaply the subsets they exclude, and stop once they show that what is left is irreducible. The factors returned must stay the same, and a search with no preceding linear algebra must behave as before.

When logderivative gives up, it returns false and its local state goes with it. That state includes the equations it collected on the local factors. The Zassenhaus search that runs afterwards loops over every combination of size elements of left, builds T for each one, and hands T to passes_constant_test and then to try_subset. Nothing in that loop knows that linear algebra ever ran.

That is wasteful, because the equations are sound even when they are not conclusive. The linear algebra is built so that the indicator vector of a true factor, with a 1 for each of its local factors and a 0 elsewhere, lies in the kernel. A failed attempt means that the kernel is still too large, or does not have the shape of a partition that settle can confirm. It does not mean that any equation is false. A subset whose indicator vector violates one of them cannot be a factor, and finding that out takes a few modular additions.

The equations give a second fact as well. The true factors have disjoint, nonempty supports, so their indicator vectors are linearly independent, and there can be no more of them than the dimension of the kernel. With r local factors and a reduced system of rank k, at most r - k true factors exist. Once all but one of that number have been found, what is left is irreducible and any further enumeration is pointless.

So I keep the equations in the Recombiner, in a member eqs. On the failing exit of logderivative I add the rows already in eqs to the local echelon form E and then move its rows back into eqs. Each attempt may draw different points, so merging can only raise the rank, whereas overwriting could lose an equation that an earlier attempt had found. Merging needs the columns to mean the same thing each time, and they do: an attempt either settles everything or leaves left alone, so column c is local factor c throughout.

I considered seeding E with the kept rows at the start of the next attempt instead. That would change when a new point counts as a gain, and therefore when an attempt stalls and how far the precision is raised. Merging only at the failing exit leaves the course of the linear algebra exactly as it is, and the search still receives the full information.

For the search I use a small struct, SubsetScreen, that holds the equations by column, one vector per local factor. A subset passes when the columns of its members sum to zero modulo p. Successive combinations mostly differ in their last place only, so the struct also keeps the partial sums of the leading places. The loop records in from the place that was incremented, and only the sums behind that place are recomputed. For the last place nothing needs storing, so the test returns at the first equation that does not vanish.

The screen goes before the construction of T, so a rejected combination does not even allocate that vector. The existing tests stay in their order behind it. The screen is only a necessary condition, and try_subset, with its exact division, remains the sole judge of whether a candidate is a factor.

Take six local factors with p = 7 and two kept equations, (1, 0, 0, 6, 0, 0) and (0, 1, 0, 0, 6, 0), and suppose that no subset is a factor. Today the loop runs through 6 singles, 15 pairs and 20 triples, and passes_constant_test is called on all 41. With the screen, factor 0 alone has the column (1, 0) and is rejected at the first entry, while the pair of 0 and 3 gives 1 + 6 = 0 modulo 7 and passes. The survivors are the singles 2 and 5, three pairs and four triples, so nine subsets reach the constant test.

For the bound, take the same six local factors with four independent equations. Then most is 2. Today, after one factor is divided out, the loop starts over at the same size and continues until 2 * size exceeds the number of local factors left. With the bound, found.size() + 1 equals most as soon as that factor is found, both loops end, and take_rest records the remainder. With five equations most is 1, and no subset is tried at all.

The result must not change, and I check that in both directions. Any T that try_subset accepts divides rest, so its indicator vector is a sum of indicator vectors of true factors. It therefore lies in the kernel and passes the screen. The enumeration order is untouched, so the first accepted subset is the same one as today. The early stop applies only when the remainder is irreducible, and in that case the full enumeration would find nothing and would also finish in take_rest.

Dividing out a factor does not invalidate the equations. They were derived for the whole polynomial, and each remaining true factor is still one of its factors with the same local factors. What does change is the position of a local factor within left, because try_subset shortens that vector. For this reason the screen looks a column up through left[idx[k]], that is, by the index of the local factor and not by its current position. It also starts again with fresh partial sums whenever a new round of combinations begins.

Without linear algebra, eqs is empty. This happens when RecombineOptions forces route 2, and also by default when there are few local factors. Every column then has length zero, so passes returns true for each combination, and most equals the initial number of local factors. In that case the bound could only bite with a single local factor left, where 2 * size is already too large. The search then visits exactly the subsets that it visits now, with no special branch.

The extra cost is small. The columns take one word per equation and local factor, and there are fewer equations than local factors because the all-ones vector is always in the kernel. The partial sums take one such vector per place. Against a product of power series for each tested subset, that should be negligible.

A test should force routes 1 and 2 on the same inputs and compare the factors in canonical form, as the recombination test already does for its modes. Small primes matter most, since there are few points to evaluate at and the linear algebra is probably most often inconclusive. Useful inputs are an irreducible polynomial with many local factors, and a product of three or more factors of different sizes, so that the column lookup is exercised after left has shrunk. The comments on the search and on logderivative also need to say what is now kept and used.

@@ -2,7 +2,9 @@
 // through the logarithmic derivatives (linear algebra on the series B * dF_i/dx / F_i at a
 // few values of x, whose kernel is spanned by the indicator vectors of the true factors);
 // few local factors, and every case the linear algebra cannot settle, through Zassenhaus
-// subsets with a cheap test on the coefficient of x^0 before the exact division.
+// subsets with a cheap test on the coefficient of x^0 before the exact division. The equations
+// of a linear algebra that did not settle are kept: they screen the subsets and bound the
+// number of true factors.
 #include <algorithm>
 #include <chrono>
 
@@ -119,6 +121,10 @@
     // index) at the first points of the linear algebra, for the degree estimates.
     std::vector<int64_t> est_points;
     std::vector<std::vector<std::vector<int64_t>>> est_values;
+    // Independent equations (entry i for local factor i) that the indicator vector of every
+    // true factor satisfies, from the attempts of the linear algebra that did not settle;
+    // empty when there was none.
+    std::vector<std::vector<int64_t>> eqs;
 
     // a * b mod y^s.
     BPoly product_mod(const BPoly &a, const BPoly &b, int s) const;
@@ -135,8 +141,11 @@
     // The cheap necessary test: the x^0 coefficient of lc * prod F_i has degree <= rest.dy
     // up to the precision.
     bool passes_constant_test(const std::vector<int> &T) const;
+    // The subsets of the local factors by increasing size, those that eqs excludes skipped,
+    // until what is left must be irreducible.
     void zassenhaus();
-    // One attempt of the linear algebra at the current precision; true when it settled all.
+    // One attempt of the linear algebra at the current precision; true when it settled all,
+    // otherwise its equations are added to eqs.
     bool logderivative();
     void take_rest();
 };
@@ -273,27 +282,70 @@
     return true;
 }
 
+// The kept equations as a test on subsets: the indicator vector of a true factor satisfies
+// each of them, so the columns of its local factors sum to zero. The sums over the leading
+// places of a combination are kept from one combination to the next, which mostly differ in
+// the last place only. Without equations every subset passes.
+struct SubsetScreen {
+    int64_t p;
+    size_t ne;                              // the number of equations
+    std::vector<std::vector<int64_t>> col;  // the column of each local factor, ne words
+    std::vector<std::vector<int64_t>> part; // part[k]: the sum of the columns of the first k places
+
+    SubsetScreen(const std::vector<std::vector<int64_t>> &eqs, int r, int64_t p_)
+        : p(p_), ne(eqs.size()), col((size_t)r, std::vector<int64_t>(eqs.size(), 0)) {
+        for (size_t e = 0; e < ne; e++)
+            for (size_t i = 0; i < (size_t)r; i++) col[i][e] = eqs[e][i];
+    }
+    // Begins a round of combinations of size places.
+    void start(int size) { part.assign((size_t)size, std::vector<int64_t>(ne, 0)); }
+    // True when the columns of the local factors left[idx[0]], left[idx[1]], ... sum to zero.
+    // The places before from must be those of the previous call of the round (from = 0 in
+    // the first one).
+    bool passes(const std::vector<int> &left, const std::vector<int> &idx, int from) {
+        size_t last = idx.size() - 1;
+        for (size_t k = (size_t)from; k < last; k++) {
+            const std::vector<int64_t> &c = col[(size_t)left[(size_t)idx[k]]];
+            for (size_t e = 0; e < ne; e++) part[k + 1][e] = add_mod(part[k][e], c[e], p);
+        }
+        const std::vector<int64_t> &c = col[(size_t)left[(size_t)idx[last]]];
+        for (size_t e = 0; e < ne; e++)
+            if (add_mod(part[last][e], c[e], p) != 0) return false;
+        return true;
+    }
+};
+
 void Recombiner::zassenhaus() {
-    for (int size = 1; 2 * size <= (int)left.size(); size++) {
+    SubsetScreen screen(eqs, (int)left.size(), p);
+    // The indicator vectors of the true factors are independent (their supports are disjoint)
+    // and lie in the kernel of the equations, whose dimension therefore bounds their number:
+    // with all but one of that many found, the rest is irreducible.
+    int most = (int)left.size() - (int)eqs.size();
+    auto open = [&](int size) { return 2 * size <= (int)left.size() && (int)found.size() + 1 < most; };
+    for (int size = 1; open(size); size++) {
         bool again = true;
-        while (again) {
+        while (again && open(size)) {
             again = false;
             int m = (int)left.size();
-            if (2 * size > m) break;
+            int from = 0; // the first place of idx that changed since the last screening
+            screen.start(size);
             std::vector<int> idx((size_t)size);
             for (int k = 0; k < size; k++) idx[(size_t)k] = k;
             while (true) {
-                std::vector<int> T;
-                for (int k : idx) T.push_back(left[(size_t)k]);
-                if (passes_constant_test(T) && try_subset(T)) {
-                    again = true;
-                    break;
+                if (screen.passes(left, idx, from)) {
+                    std::vector<int> T;
+                    for (int k : idx) T.push_back(left[(size_t)k]);
+                    if (passes_constant_test(T) && try_subset(T)) {
+                        again = true;
+                        break;
+                    }
                 }
                 // Next combination of size elements of 0 .. m-1.
                 int k = size - 1;
                 while (k >= 0 && idx[(size_t)k] == m - size + k) k--;
                 if (k < 0) break;
                 idx[(size_t)k]++;
+                from = k;
                 for (int t = k + 1; t < size; t++) idx[(size_t)t] = idx[(size_t)t - 1] + 1;
             }
         }
@@ -460,6 +512,11 @@
             for (int &c : pt) c = left[(size_t)c];
         if ((opt.estimates && settle(parts, true)) || settle(parts, false)) return true;
     }
+    // Not settled, but the equations hold all the same: they are kept for the subsets, with
+    // those of the earlier attempts (no factor has been divided out between attempts, so
+    // column c is local factor c in all of them).
+    for (const std::vector<int64_t> &v : eqs) E.add(v);
+    eqs = std::move(E.R);
     return false;
 }
 
